The relation file tests leave entries of markets other than Shenzhen and Shanghai to the fixture file, where their position and market number are not readable in the test. Cover such entries at the start, middle and end of a group, so stepping never lands on one.

The comment above Entry explains that a market of 1 is read back as SH and a market of 0 as SZ, but it says nothing about other numbers, although the field is a uint16_t and can hold them. DVRelationHolder keeps the entries of markets 0 and 1 in file order, and GetNextRelated goes from the last entry round to the first. An entry that should have been dropped could therefore do harm in three places: between two kept entries, behind the last one, and ahead of the first one.

I want one group that has a foreign entry in each of those places. Building it with RelationFile is better than extending the fixture, because the order and the market numbers then stand next to the checks, and other tests probably share the fixture folder. One of the foreign markets is the plain number 2. The other two are 256 and 257, whose low bytes are 0 and 1. A reader that looked at only one byte of the market would take them for Shenzhen and Shanghai, while a reader of the whole field drops them.

In the new group, 000001 of market 0 is followed by 000009 of market 256 and then by 600000 of market 1. The expected step from SZ 000001 is SH 600000; a one-byte reader would answer SZ 000009. After 600000 comes 600009 of market 257, and the group begins with 00001 of market 2, so the expected step from SH 600000 goes round to SZ 000001. If either foreign entry were kept, that step would end on it instead.

The test should also pin down that the dropped codes have no group of their own. I look up each of the three under both SZ and SH, since a wrongly kept entry could be stored under either market, and expect false every time. The holder itself needs no change. The comment on Entry should state the rule for other numbers, because the struct is now used with them.

@@ -16,7 +16,7 @@
 using RefDataTest::AppFolder;
 
 // The market is the file's own number, not the program's constant: a 1 is read back as SH and a 0
-// as SZ.
+// as SZ. The holder drops an entry with any other number.
 struct Entry
 {
     uint16_t market;
@@ -118,6 +118,26 @@
     EXPECT_EQ(out, SecurityID_t(SZ, "000006"));
     ASSERT_TRUE(holder.GetNextRelated(SecurityID_t(SZ, "000006"), out));
     EXPECT_EQ(out, SecurityID_t(SZ, "000004"));
+}
+
+TEST(RelationFile, EntriesOfOtherMarketsAreSteppedOver)
+{
+    const AppFolder folder(false);
+    // The low bytes of 256 and 257 are 0 and 1, so a reader of one byte would keep both entries.
+    folder.Write("/data/relation.dat",
+                 RelationFile({{{2, "00001"}, {0, "000001"}, {256, "000009"}, {1, "600000"}, {257, "600009"}}}));
+    DVRelationHolder holder(folder.Dir());
+    ASSERT_TRUE(holder.Load());
+    SecurityID_t out;
+    ASSERT_TRUE(holder.GetNextRelated(SecurityID_t(SZ, "000001"), out));
+    EXPECT_EQ(out, SecurityID_t(SH, "600000"));
+    ASSERT_TRUE(holder.GetNextRelated(SecurityID_t(SH, "600000"), out));
+    EXPECT_EQ(out, SecurityID_t(SZ, "000001"));
+    for (const char* dropped : {"00001", "000009", "600009"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_FALSE(holder.GetNextRelated(SecurityID_t(SZ, dropped), out));
+        EXPECT_FALSE(holder.GetNextRelated(SecurityID_t(SH, dropped), out));
+    }
 }
 
 TEST(RelationFile, TextsAndCodesWithoutTerminatorStayInsideTheirFields)
